The headless back end's tests never check what happens when frames are presented. The count of presented frames, the hook that runs after a present, the record of the last presented rows and the frame limit that ends a run all go unchecked, so a mistake in any of them would pass. Please cover them: the count must follow presents and ignore the waiting and input calls these tests make, the hook must be told the right number, the last frame must be the newest one, and a limited run must end with status 0 exactly at its limit.

The tests here use presents mainly as a way to move something else forward. The scripted input test calls `presentFrames(1)` so that the next step can compare pointer state, and the virtual clock test calls it so that `HOST_ticks` advances. Neither asks what the present itself did. If `HOST_presentedFrames` returned a wrong number, every comparison in those loops would still look only at key events, pointer fields or ticks.

That matters because the header makes the present count the basis of run control. It promises that `HOST_setFrameLimit` ends the run with status 0 after the given number of presents, that the `HOST_onPresent` hook is called after every present, and that a scripted entry for frame N is pending once N - 1 frames have been presented. An off-by-one in the count would therefore probably surface as a run that is one frame too long or too short, which is hard to trace back. `HOST_lastFrame` belongs to the same group, because it reports what the latest present handed over.

I take two approaches together. Where a test already mixes presents with other calls, I add a comparison of the count, because that is where a stray increment would show. For the hook, the last rows and the limit I write separate tests, since they need their own setup. Putting everything into new tests would be simpler to read, but it would lose the interleaving of sleeps, frame starts and input reads that the existing tests already provide.

In the scripted input loop, the step index equals the number of presents made so far, because each step ends with one `presentFrames(1)`. I can therefore compare `HOST_presentedFrames()` with `&s - steps`. For the first step the expected count is 0 and for the second it is 1. The check sits after the pointer comparisons, so it also shows that reading the pointer adds nothing to the count. Under the present lines, a count of 1 in the first step would go unnoticed.

The idle test ends with the clock at 20 ms and presents nothing. There I expect a count of 0. The case is worth pinning down because a scripted key is released early in that test, and advancing the frame count up to the key's frame would be a tempting but wrong way to release it. A pause that counted frames would also use up a frame limit while nothing is being shown.

The virtual clock loop has three operations, and only `'p'` presents. I keep a local `shown` that rises with each `'p'` and compare it with the back end's count after every entry. Take the end of the table: `{'p', 0, 101}` moves the clock to 101 and raises `shown` by one, and then `{'f', 40, 140}` moves the clock to 140 and must leave the count alone. Today the loop checks only the ticks 101 and 140, so a frame start that also counted a frame would pass. The tick comparison stays as it is, with its message.

For the hook I need a plain function, since `HOST_onPresent` takes a function pointer and a capturing lambda would not convert. A small `recordPresent` in the anonymous namespace appends its argument to a vector. After three presents the vector must be 1, 2, 3. Comparing the whole sequence is stronger than comparing a number of calls, because it also rejects a hook that is told the count from before the present, which would give 0, 1, 2.

The same test then sets the hook to null and presents once more. The vector must still hold three entries while the count reaches 4, which separates being reported from being counted. I remove the hook explicitly instead of relying on `HOST_reset` for it, because the header's description of the reset speaks of the clock, the script and the counts but does not mention hooks. For the count it is clear, so I check that it returns to 0.

For the last frame I present the 1x1 frame first and then a 4x2 frame with bytes 1 to 24. `HOST_lastFrame` must then give width 4, height 2 and the same 24 bytes. I choose a width of 4 because a row is then 12 bytes, which is a multiple of four, so the expected bytes do not depend on whether rows are padded. The sizes are asserted before `memcmp`, so the test stops instead of reading past a smaller buffer. A final 1x1 present must bring the size back to 1x1, which catches a record that only ever grows.

The limit needs a death test, like the pause that ends the run with `HOST_idle(false)`. With a limit of 3 the child presents twice, writes a line to `stderr`, and presents once more. If the run ended one frame early, the exit status would still be 0 but the line would be missing. If it ended late, the statement would finish without exiting, which `EXPECT_EXIT` treats as a failure. Both off-by-one errors are caught, which a check of the status alone would not do. The limit is set inside the statement, so it does not affect the parent process.

One assumption still has to be checked against the back end: that the limit takes effect inside the present that reaches it, not at the start of the next one. The header says that `HOST_present` counts and may end the run, and that the limit applies after this many presents, so this is the natural reading. Apart from the tests, only two standard headers are needed, `<cstdio>` for the line on `stderr` and `<vector>` for the recorded counts.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/HOST.h"
 
 namespace {
+
+std::vector<std::uint32_t> reportedCounts;   // what the present hook was told, in order
+
+void recordPresent(std::uint32_t presented) { reportedCounts.push_back(presented); }
 
 void presentFrames(int n)
 {
@@ -42,6 +48,7 @@
         EXPECT_EQ(p.screenX, s.x) << (&s - steps);
         EXPECT_EQ(p.screenY, s.y) << (&s - steps);
         EXPECT_EQ(p.buttons, s.buttons) << (&s - steps);
+        EXPECT_EQ(HOST_presentedFrames(), static_cast<std::uint32_t>(&s - steps));   // reading input counts nothing
         presentFrames(1);
     }
 }
@@ -59,12 +66,61 @@
     EXPECT_EQ(ev[0].key, 'P');
     EXPECT_EQ(HOST_takeEvents(ev, 4), 0);   // 'Q' stays on its frame
     EXPECT_EQ(HOST_ticks(), 20u);
+    EXPECT_EQ(HOST_presentedFrames(), 0u);   // a pause shows no frame
 }
 
 TEST(HostIdleDeathTest, PauseWithoutScriptedKeysEndsTheRun)
 {
     HOST_reset();
     EXPECT_EXIT(HOST_idle(false), testing::ExitedWithCode(1), "paused with no scripted key left");
+}
+
+TEST(HostPresent, FramesAreCountedAndReportedToTheHook)
+{
+    HOST_reset();
+    EXPECT_EQ(HOST_presentedFrames(), 0u);
+    reportedCounts.clear();
+    HOST_onPresent(recordPresent);
+    presentFrames(3);
+    EXPECT_EQ(reportedCounts, (std::vector<std::uint32_t>{1, 2, 3}));
+    HOST_onPresent(nullptr);
+    presentFrames(1);
+    EXPECT_EQ(reportedCounts.size(), 3u);     // no longer told
+    EXPECT_EQ(HOST_presentedFrames(), 4u);    // but still counted
+    HOST_reset();
+    EXPECT_EQ(HOST_presentedFrames(), 0u);
+}
+
+TEST(HostPresent, LastFrameIsTheNewestOne)
+{
+    HOST_reset();
+    static std::uint8_t rows[4 * 2 * 3];   // 4 pixels wide: a row is a multiple of 4 bytes
+    for (int i = 0; i < 4 * 2 * 3; ++i) rows[i] = static_cast<std::uint8_t>(i + 1);
+    presentFrames(1);
+    HOST_present(rows, 4, 2);
+    std::int32_t w = 0, h = 0;
+    const std::uint8_t* last = HOST_lastFrame(&w, &h);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(std::memcmp(last, rows, sizeof rows), 0);
+    presentFrames(1);
+    ASSERT_NE(HOST_lastFrame(&w, &h), nullptr);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+}
+
+TEST(HostPresentDeathTest, FrameLimitEndsTheRunAtItsLastFrame)
+{
+    HOST_reset();
+    EXPECT_EXIT(
+        {
+            HOST_setFrameLimit(3);
+            presentFrames(2);
+            std::fputs("two frames presented\n", stderr);   // missing if the run ends early
+            presentFrames(1);
+        },
+        testing::ExitedWithCode(0), "two frames presented");
 }
 
 // The virtual clock: 1 ms of drawing per frame, at least one slot per frame.
@@ -81,11 +137,16 @@
         {'p', 0, 61}, {'s', 39, 100}, {'f', 40, 100}, {'p', 0, 101},   // 25 frames per second: a 40 ms slot
         {'f', 40, 140},               // unpaced at that rate: 40 ms a frame
     };
+    std::uint32_t shown = 0;          // presents so far; sleeps and frame starts are none
     for (const Op& op : ops) {
-        if (op.what == 'p') presentFrames(1);
+        if (op.what == 'p') {
+            presentFrames(1);
+            ++shown;
+        }
         if (op.what == 's') HOST_sleep(op.ms);
         if (op.what == 'f') HOST_frameStart(op.ms);
         EXPECT_EQ(HOST_ticks(), op.ticks) << (&op - ops);
+        EXPECT_EQ(HOST_presentedFrames(), shown) << (&op - ops);
     }
     HOST_useHeadless(HOST_CLOCK::REAL);
     HOST_frameStart(20);              // only the virtual clock is charged
